The exit button's picture shows a door with an arrow leaving to the right, whichever way the program's layout runs. In a right-to-left layout the way out is to the left, so the arrow points back into the window. The picture should face left in such a layout, with the door and the arrow swapping sides together. In a left-to-right layout it should look as it does today.

The `Exit` case places its shapes at fixed positions on the 16-unit grid. The door covers 2 u to 9 u, and the green arrow runs from its tail at 7 u to its tip at 15 u. Nothing in the case asks for the layout direction. Qt mirrors its standard layouts under `Qt::RightToLeft`, so the buttons probably change sides there, while this picture still points right. The arrow is a statement about direction, so it then says the opposite of what it means.

I want the door and the arrow to turn as one shape, because flipping the arrow alone would send it across the door instead of out of it. I move the drawing into a helper, `ExitDoor`, with a flag for the direction, and let the case pass `!QGuiApplication::isRightToLeft()`. Inside the helper I mirror the painter: translating by 16 u and scaling x by -1 maps every x to 16 u - x. This works because the area starts at (0, 0) and is square, as the comment at the top of the file demands. Recomputing the coordinates would also work, but the door is a `QRectF` and the arrow a point list, so each would need its own arithmetic. Mirroring the finished pixmap for all pictures is worse, since a picture with text, as `Help` probably is, would come out reversed.

Take a side of 32, where u is 2. Today the door covers 4 to 18 and the arrow's tip is at 30 in both directions. With the change, a left-to-right layout keeps those numbers, while a right-to-left layout gets a door from 14 to 28 and a tip at 2. The arrow's tail moves from 14 to 18, so it still lies over the door. Heights, colours and pen widths are the same in both directions, because only the sign of x changes.

The helper saves and restores the painter, so the mirrored coordinates cannot reach anything drawn after it. The direction is read when the picture is painted. The toolbars hand the result of `ButtonPicture` to their buttons as a pixmap, so a layout direction that changes later needs the pictures to be set again; the direction therefore has to be set before the toolbars are built. The options frame asks for `Options`, which this does not touch. The comment at the top names the helpers, so it has to mention the new one.

A test can paint `Exit` at side 32 and a device pixel ratio of 1 under each direction. Left to right, the pixel at (24, 16) is the arrow's green and the one at (8, 16) is the door's brown; right to left, the two colours swap. The test should put the application's layout direction back afterwards, because it is global state. Comparing whole images against a flipped copy is riskier, as antialiased edges may differ slightly.

@@ -1,7 +1,7 @@
 /*
  * Paints the button pictures as vector shapes at run time, so one description serves any size and
  * screen scale. ButtonPicture prepares a transparent pixmap and a painter, and Draw picks the
- * shapes for the requested picture, with Polygon, Arrow and WhiteStroke as its helpers.
+ * shapes for the requested picture, with Polygon, Arrow, ExitDoor and WhiteStroke as its helpers.
  * Coordinates are in sixteenths of the side. Some shapes are placed from the centre and others
  * from the origin, so the area must be square and start at (0, 0), as ButtonPicture passes it.
  */
@@ -50,6 +50,27 @@
         }
     }
     Polygon(painter, points, QColor(70, 120, 200), QColor(30, 60, 120));
+}
+
+// A door left open and an arrow leaving it to the right (or to the left).
+void ExitDoor(QPainter& painter, qreal u, bool toRight) {
+    painter.save();
+    if (!toRight) {
+        // Mirrors the picture left to right within the 16 u square: the door moves from 2 u to 9 u
+        // over to 7 u to 14 u, and the arrow's tip from 15 u to 1 u.
+        painter.translate(16 * u, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(QColor(90, 60, 30), u * 0.8));
+    painter.setBrush(QColor(170, 120, 70));
+    painter.drawRect(QRectF(2 * u, 1.5 * u, 7 * u, 13 * u));
+    // Painted after the door, whose right edge is at 9 u, so the arrow's tail from 7 u lies over
+    // it.
+    const QList<QPointF> arrow{{7 * u, 6.5 * u}, {11 * u, 6.5 * u}, {11 * u, 4 * u},
+                               {15 * u, 8 * u},  {11 * u, 12 * u},  {11 * u, 9.5 * u},
+                               {7 * u, 9.5 * u}};
+    Polygon(painter, arrow, QColor(46, 160, 67), QColor(20, 90, 30));
+    painter.restore();
 }
 
 // Draws on a 16 x 16 grid scaled by u.
@@ -135,21 +156,8 @@
                           0.5 * u);
         break;
     case TButtonPicture::Exit:
-        // A door left open and an arrow leaving it.
-        p.setPen(QPen(QColor(90, 60, 30), u * 0.8));
-        p.setBrush(QColor(170, 120, 70));
-        p.drawRect(QRectF(2 * u, 1.5 * u, 7 * u, 13 * u));
-        // Painted after the door, whose right edge is at 9 u, so the arrow's tail from 7 u lies
-        // over it.
-        Polygon(p,
-                {{7 * u, 6.5 * u},
-                 {11 * u, 6.5 * u},
-                 {11 * u, 4 * u},
-                 {15 * u, 8 * u},
-                 {11 * u, 12 * u},
-                 {11 * u, 9.5 * u},
-                 {7 * u, 9.5 * u}},
-                QColor(46, 160, 67), QColor(20, 90, 30));
+        // The way out follows the layout: to the left when it runs right to left.
+        ExitDoor(p, u, !QGuiApplication::isRightToLeft());
         break;
     case TButtonPicture::MoveUp:
         Arrow(p, u, true);
